Signing on to a DBMS whose profile another connection already uses should stay cheap: the connection joins the existing group and nothing is loaded again. The tests barely hold sign-on to that. The closing checks on profile groups compare group numbers and new_group, but do not look at what a group contains. Please extend the tests so that they fail if a sign-on or reconnect asks for a needless load or wipes a group in use. They should also fail if a connection shares a group that holds the wrong profile, or takes over old contents. Program behaviour stays as it is.

The expensive part of a sign-on is probably the loading of the profile, since that means reading a file and filling the tables of a whole group. The program avoids this cost by letting connections with the same profile file share one group, and load_group_profile() does its loading for a new group. The flag new_group in signon_work therefore decides whether a sign-on is cheap. This file drives exactly that step, so it is the right place to guard the fast path.

A test file has no hot path of its own worth tuning. Making the tests a little faster would gain nothing for a user, whereas a sign-on that quietly starts to load again would cost something each time. I therefore take the request as one for regression cases around the sharing, and I leave the program untouched.

The present checks near the end of the group test are narrow. After connection 5 is closed, they confirm that connection 12 gets the number stored in freed and that w.new_group is true. Neither check looks inside the group. If assign_profile_group() returned the right number but kept the tables of the earlier profile, both checks would still pass. The opposite mistake, wiping a group that others still use, would pass them as well.

To see the contents I need something in the tables. Calling load_group_profile() is the obvious way, but it fills the type list from the driver, and these slots have no driver connection. Instead I put a mark into the group by setting col_count of its first query to 1, which is what makes a query count as defined. The mark survives while the group is left alone and disappears when the group is cleared, because a cleared query has a col_count of 0.

Three small helpers carry this: mark_loaded() sets the mark, holds_mark() reads it, and groups_holding() counts the groups whose header names a given path. A fourth, sign_on(), runs identify() and then assign_profile_group() with reconnect false. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and adds the connection number to the failure text.

The main case signs on all max_connections slots, which is 20, to PostgreSQL with one postgresql.cfg in the profile folder. The versions alternate between "15.0" and "10.1", because the version text must not split a group when the file is the same. Connection 1 reports new_group as true and gets the mark. Connections 2 to 20 must report false and have the same profile_group. At the end loads is 1, groups_holding() gives 1, and the mark is still there when read through connection 20.

The group test gets the same treatment in its tight situation. Before slot 5 is reset, I mark its group and the group of connection 1. Take the present sequence as an example: connection 12 receives the number in freed, and the test stops being curious there. With the new checks, holds_mark(12) must be false, so a group handed on with its old query fails the test even though its number is right.

At that point all ten groups are taken again: one for connections 1 and 2, eight for connections 3, 4 and 6 to 11, and one for connection 12. Connection 13 then signs on to PostgreSQL with catalog_via_odbc set to "N". It must succeed with new_group false, because its profile is already held. An implementation that looked for a free group before looking for a match would return the "Unable to create new database group" text here.

I then reset slots 1 and 2, the two connections that shared the group before connection 13 joined. Now group_in_use() must be false when connection 13 is excepted and true when connection 14 is. With the ODBC catalog on again, connection 14 needs a group of its own and must get the error text, since connection 13 keeps the shared group occupied. This pins that a group is given back by its last user and not by its first.

Reconnecting is the other path that should load nothing. With a single PostgreSQL connection, group_in_use(group, 1) is false, so the group looks free once the connection itself is left out. That makes it the risky case: code that treated a reconnect like a fresh sign-on might clear the group and take it again. I identify slot 1 a second time, pass true for reconnect, and expect the same number, new_group false and the mark still present.

Sharing too much would be worse than loading twice, so the cases also hold the other side. With connection 1 on sqlite.cfg, setting catalog_via_odbc to "Y" must give connection 2 a new, unmarked group whose header is builtin_profile_path, although the DBMS and version are equal. Connection 1's header must still be the file in ini_dir. When the option returns to "N", connection 3 joins connection 1 again and finds the mark.

The path decides, and not the DBMS name, which gives two more cases in existing tests. Two SQLite connections served from the shipped profile share one group. Once the profile folder has its own sqlite.cfg, a further connection must take a new group, because its path has moved. In the version 8.0 test, a second connection of that version joins the group of sqlserver2000.cfg. A connection of version "15.00.2000" must not join it, since the swapped file is probably chosen for the old version alone.

The DBMS without a table entry also needs its first load. Its cfg_file is empty, and an unused group has an empty header too, so a careless comparison could match the two and report new_group as false. The built-in profile would then never be loaded. The new check expects new_group true and builtin_profile_path in the header.

One situation I leave alone on purpose: whether a profile that nobody uses any more is picked up again from its group when the same DBMS signs on later. The description of the groups hints at it, but it does not promise it, so a check would rest on a guess. What I expect elsewhere follows from the documented rules for sharing, freeing and clearing groups, and each existing check stays as it stands.

@@ -52,6 +52,28 @@
     // Query 1 of kind S with a single column A of width 1, which is enough to make the file exist
     // and be a readable profile.
     void profile(const std::string& name) { write("cfg/" + name, "queries\n1;S;Q;sql;A;1;\n"); }
+    // identify() and then the group, as for a sign-on that is no reconnect. The new_group of the
+    // result tells whether the sign-on would have to load the profile.
+    signon_work sign_on(int dbnum, const std::string& dbms_name, const std::string& dbms_ver) {
+        signon_work w = identify(dbnum, dbms_name, dbms_ver);
+        EXPECT_EQ(assign_profile_group(dbnum, w, false), "") << dbnum;
+        return w;
+    }
+    // Loading needs a driver, so a mark in the group's tables stands for the loaded profile: query
+    // 1 becomes a defined one. It stays while the group is left alone and goes when it is cleared.
+    static void mark_loaded(int dbnum) {
+        prof_queries[conns[dbnum].profile_group][1].col_count = 1;
+    }
+    static bool holds_mark(int dbnum) {
+        return prof_queries[conns[dbnum].profile_group][1].col_count == 1;
+    }
+    // How many groups hold the profile of this path; more than one means it was loaded twice.
+    static int groups_holding(const std::string& cfg_file) {
+        int n = 0;
+        for (int g = 1; g <= max_profile_groups; ++g)
+            if (prof_hdr[g].cfg_file == cfg_file) ++n;
+        return n;
+    }
 };
 
 TEST_F(dbms_profile, version_numbers_and_type_corrections) {
@@ -129,6 +151,14 @@
     EXPECT_EQ(c.quote_open, "[");
     EXPECT_EQ(c.owner_prefix, "dbo.");
     EXPECT_TRUE(c.is_mssyb);
+    // The group goes by the swapped file: a second connection of version 8.0 needs no load, while
+    // a later version reads another file and must not get the tables of this one.
+    ASSERT_EQ(assign_profile_group(1, w, false), "");
+    EXPECT_TRUE(w.new_group);
+    EXPECT_FALSE(sign_on(2, c.dbms_name, "08.00.2039").new_group);
+    EXPECT_EQ(conns[2].profile_group, c.profile_group);
+    EXPECT_TRUE(sign_on(3, c.dbms_name, "15.00.2000").new_group);
+    EXPECT_NE(conns[3].profile_group, c.profile_group);
 }
 
 TEST_F(dbms_profile, binary_literals_are_kept_per_connection) {
@@ -157,6 +187,11 @@
     EXPECT_TRUE(c.use_odbc_catalog);
     EXPECT_EQ(c.hex_prefix, "0x");
     EXPECT_EQ(c.date_fmt, "yyyy-mm-dd");
+    // The empty path must not be taken for the empty header of an unused group: the built-in
+    // profile has to be loaded too.
+    signon_work w = sign_on(2, c.dbms_name, "11.2");
+    EXPECT_TRUE(w.new_group);
+    EXPECT_EQ(prof_hdr[conns[2].profile_group].cfg_file, builtin_profile_path);
 }
 
 TEST_F(dbms_profile, missing_profile_file_is_reported) {
@@ -196,11 +231,20 @@
         EXPECT_FALSE(conns[1].use_odbc_catalog);
     }
     EXPECT_TRUE(messages().empty());
+    // A shipped profile is shared like one of the profile folder.
+    EXPECT_TRUE(sign_on(2, "SQLite", "10.1").new_group);
+    EXPECT_FALSE(sign_on(3, "SQLite", "10.1").new_group);
+    EXPECT_EQ(conns[3].profile_group, conns[2].profile_group);
+    EXPECT_EQ(groups_holding(shipped_data_dir() + "/profiles/sqlite.cfg"), 1);
     // The same DBMS as in the second row, but now the profile folder has a file of that name, and
     // the path moves from the shipped folder to ini_dir.
     profile("sqlite.cfg");
     identify(1, "SQLite", "3.40");
     EXPECT_EQ(conns[1].cfg_file, ini_dir + "/sqlite.cfg");
+    // Connections 2 and 3 still hold the shipped profile. The DBMS is the same, but the path is
+    // not, so the file of the folder needs a group and a load of its own.
+    EXPECT_TRUE(sign_on(4, "SQLite", "3.40").new_group);
+    EXPECT_NE(conns[4].profile_group, conns[2].profile_group);
 }
 
 TEST_F(dbms_profile, groups_are_shared_taken_and_given_back) {
@@ -233,12 +277,89 @@
               "Unable to create new database group. You will have to restart VYX.");
     // Closing one connection gives its group back.
     int freed = conns[5].profile_group;
+    // One mark in the group about to be freed, one in the group that stays in use.
+    mark_loaded(5);
+    mark_loaded(1);
     // Resetting the slot is all it takes to free its group, since no connection refers to it any
     // more. The number has to be read first, because the reset wipes it.
     conns[5] = conn_info{};
     ASSERT_EQ(assign_profile_group(12, w, false), "");
     EXPECT_EQ(conns[12].profile_group, freed);
     EXPECT_TRUE(w.new_group);
+    // Nothing of the earlier profile is left in the group that was handed on.
+    EXPECT_FALSE(holds_mark(12));
+
+    // All ten groups are taken again, but a profile that one of them holds needs no free group.
+    catalog_via_odbc = "N";
+    EXPECT_FALSE(sign_on(13, "PostgreSQL", "15.0").new_group);
+    const int shared = conns[13].profile_group;
+    EXPECT_EQ(shared, conns[1].profile_group);
+    EXPECT_TRUE(holds_mark(13));
+    // The last user gives a group back, not the first: with 1 and 2 closed, connection 13 still
+    // keeps it, and connection 14 finds none free.
+    conns[1] = conn_info{};
+    conns[2] = conn_info{};
+    EXPECT_TRUE(group_in_use(shared, 14));
+    EXPECT_FALSE(group_in_use(shared, 13));
+    catalog_via_odbc = "Y";
+    signon_work late = identify(14, "SQLite", "3");
+    EXPECT_EQ(assign_profile_group(14, late, false),
+              "Unable to create new database group. You will have to restart VYX.");
+    EXPECT_TRUE(holds_mark(13));
+}
+
+// Sharing is what keeps a further sign-on to the same DBMS cheap: however many
+// connections there are, the profile is loaded for the first one.
+TEST_F(dbms_profile, one_load_serves_all_connections_of_a_profile) {
+    set_default_inifiles(false);
+    profile("postgresql.cfg");
+    int loads = 0;
+    for (int d = 1; d <= max_connections; ++d) {
+        // The versions differ, but both read the same file.
+        signon_work w = sign_on(d, "PostgreSQL", d % 2 ? "15.0" : "10.1");
+        if (w.new_group) ++loads;
+        if (d == 1) mark_loaded(1);
+        EXPECT_EQ(conns[d].profile_group, conns[1].profile_group) << d;
+    }
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(groups_holding(ini_dir + "/postgresql.cfg"), 1);
+    // None of the later sign-ons cleared the tables.
+    EXPECT_TRUE(holds_mark(max_connections));
+}
+
+TEST_F(dbms_profile, reconnecting_keeps_the_loaded_group) {
+    set_default_inifiles(false);
+    profile("postgresql.cfg");
+    EXPECT_TRUE(sign_on(1, "PostgreSQL", "15.0").new_group);
+    mark_loaded(1);
+    const int group = conns[1].profile_group;
+    // No other connection uses the group, so it would count as free if the reconnect were handled
+    // like a new sign-on.
+    EXPECT_FALSE(group_in_use(group, 1));
+    signon_work again = identify(1, "PostgreSQL", "15.0");
+    ASSERT_EQ(assign_profile_group(1, again, true), "");
+    EXPECT_FALSE(again.new_group);
+    EXPECT_EQ(conns[1].profile_group, group);
+    EXPECT_TRUE(holds_mark(1));
+}
+
+TEST_F(dbms_profile, odbc_catalog_does_not_share_the_profile_of_the_same_dbms) {
+    set_default_inifiles(false);
+    profile("sqlite.cfg");
+    sign_on(1, "SQLite", "3.40");
+    mark_loaded(1);
+    // Same DBMS and version, but this connection needs the built-in profile.
+    catalog_via_odbc = "Y";
+    EXPECT_TRUE(sign_on(2, "SQLite", "3.40").new_group);
+    EXPECT_NE(conns[2].profile_group, conns[1].profile_group);
+    EXPECT_EQ(prof_hdr[conns[2].profile_group].cfg_file, builtin_profile_path);
+    EXPECT_FALSE(holds_mark(2));
+    EXPECT_EQ(prof_hdr[conns[1].profile_group].cfg_file, ini_dir + "/sqlite.cfg");
+    // With the option off again, the loaded profile serves the next connection.
+    catalog_via_odbc = "N";
+    EXPECT_FALSE(sign_on(3, "SQLite", "3.40").new_group);
+    EXPECT_EQ(conns[3].profile_group, conns[1].profile_group);
+    EXPECT_TRUE(holds_mark(3));
 }
 
 TEST_F(dbms_profile, connection_file_names_are_safe) {
